When the configuration reader refuses a line, it prints only the text of that line. In a configuration spread over included files and directories, that says neither which file holds the line nor where, nor what is wrong with it. Keep the present "Error parsing: …" line, and follow it with the line number as an editor counts it, the name of the text being read and the reason for the refusal. When two sibling keys differ only in letter case, the report should also name the text after which the clash was found. What is accepted or refused must stay the same.

The reader has one report for a bad line, `error_parsing`, and it receives nothing but the line itself. It prints "Error parsing: " followed by the printable form of the text and returns `ret_error`. `parse_line` reaches it from three different conditions: a zero byte in the line, no " = " in the line, and a failure of `vantorel_config_node_add_within`. All three produce the same message, so the user has to work out the cause from the text alone, and then find the file that contains it.

The information is missing because the loop in `vantorel_config_reader_parse_text` never records it. It knows a byte offset, `position`, but no line number, and it passes the line to `parse_line` only as a `std::string_view`. The name of the text is available, since `reading` carries it, and the UTF-16 message in the same function already prints it. For a text that comes from a string, `reading` is null and that message says "the configuration" instead.

Computing the number only when an error occurs looks cheaper, because one could count the breaks before the failing offset. That does not work here: the loop overwrites the break after each line with a zero byte, so most of the breaks are gone by then. Counting the zero bytes instead would be wrong as well, because a comment line is skipped before `parse_line` checks for zero bytes and may therefore contain some. The count has to be kept as the text is walked.

So I want the walk in a small class, `line_cursor`, which hands out a `text_line` holding the text and its number. It takes over the skipping of white space, the search for the end of the line and the overwriting of the break. The loop in `vantorel_config_reader_parse_text` is then left with what it decides: skip short lines and comments, parse the rest, stop at the first failure. Threading a counter through the present loop would be shorter, but the counting touches both the skipping and the end of the line, and those two have to agree about CR LF.

CR LF is the case to get right. At present the CR ends the line and is overwritten, and the LF is then skipped as white space on the next round. If each of them counted as a break, a text saved on Windows would show nearly doubled line numbers. `pass_break` therefore looks at the pair before anything is overwritten and counts it once. A lone CR and a lone LF count as one break each, since the present code ends a line at either of them.

Take the text "server!port = 80\r\n\r\nserver!root=/srv\r\n" given as a string. Today the first line is stored and the second one is refused with "Error parsing: server!root=/srv", and that is the whole message. In the new walk, the first line ends at offset 16 and the pair moves the position to 18 with one break passed. The blank line's pair moves it to 20 with two breaks passed, so the refused line gets number 3. The second line of the message then reads: at line 3 of 'the configuration': the "=" needs a space on each side.

That reason deserves its own wording. A line without " = " is either not a pair at all, such as "workers", or a pair whose "=" lacks a space, which is easy to overlook when the message merely repeats the line. An editor that strips trailing spaces also turns "key = " into "key =", which contains an "=" but not the separator. `missing_separator_reason` distinguishes the two by looking for any "=". It only selects the text of the message; both kinds of line are still refused, as they are now.

The third reason has to stay general. `vantorel_config_node_add_within` can fail because a pair could not be stored or because an include failed, and its result does not tell `parse_line` which. For an include, the more precise messages have normally been printed already by the time the including line is reported. I therefore only say that the pair could not be stored or included.

Includes need no extra work to become traceable. If line 2 of main.conf includes sites.conf and line 4 of sites.conf is "workers", the inner call reports line 4 of 'sites.conf' and returns `ret_error`, and the outer `parse_line` then reports line 2 of 'main.conf' with the include. The user reads the path from the fault outwards. Storing a line number in `vantorel_config_include_frame` would be an alternative, but that type is shared through a private header, and this result does not require touching it.

The clash report in `check_children_case` is different. It runs once after all lines of a text, on the children of `conf`, and a node does not record which line created it. I cannot give an honest line number there. I can name the text after which the clash was found, so the function also takes `reading`. For "icons!a = 1" followed by "Icons!b = 2" in a file, the message keeps its wording and continues with "found at the end of" and the file's name. Checking after every line would give a number, but at the cost of walking all children for each line.

What the walk does to the text must not change. The header promises that the breaks are overwritten, and the values passed on point into the buffer. The class writes a zero byte over the first byte of the break that ends a line, as the loop does now, leaves the LF of a pair in place, and leaves the breaks of blank lines alone. A last line without a break is still returned, and nothing is written behind it. The byte-order mark is still skipped by starting at 3, and since no break has been passed at that point, the first line is number 1.

The wording of the messages needs some care, because tests or scripts may look for the existing texts. The "Error parsing: " line stays first and unchanged, and the location follows on an indented line of its own. Both lines go out in a single `fprintf` call, so they are formatted together. The UTF-16 message keeps its exact text and only takes the name from the new helper `text_name`, so that the fallback "the configuration" is written in one place.

The server and the tests call `vantorel_config_reader_parse_string` and `vantorel_config_reader_parse` and look at the result; the fuzz target calls the first and ignores its result. Neither signature changes, and neither do the conditions that lead to `ret_ok` or `ret_error`. What a caller notices is the additional text on standard error. A test that compares the whole output of a refused line, rather than searching in it, would have to be extended; I still have to check whether there is one.

New tests should capture standard error and pin the number for the same bad line after LF, CR LF and lone CR breaks, with blank lines and comments before it, and after a byte-order mark. They should cover each of the two wordings for a missing separator, a zero byte, and a bad last line without a break. An include case should check that both the inner and the outer location appear, in that order. A clash case should check for the name of the text, and the existing tests of accepted input should hold that side still.

@@ -12,6 +12,12 @@
  * are the same file) is refused as a loop, and the chain has a fixed
  * maximum depth, so no text can drive the reader into the stack's end.
  *
+ * A refused line is reported with its number, the name of the text that
+ * holds it and the reason.  When the line stands in an included file, the
+ * including line is reported after it, and so on outwards, so the messages
+ * lead from the fault to the text the reading began with (or to a
+ * try_include on the way, which ignores the error).
+ *
  * A directory is read file by file in byte order of the names, so the
  * outcome never depends on the order in which the system lists them. */
 #include "base/config_reader.h"
@@ -41,6 +47,20 @@
 
 /* How much of a line an error message shows. */
 constexpr size_t shown_line_max = 512;
+
+/* Why a line is refused: the end of the message about it. */
+constexpr const char *reason_zero_byte = "it holds a zero byte";
+constexpr const char *reason_no_separator = "there is no \" = \" between a key and a value";
+constexpr const char *reason_tight_separator = "the \"=\" needs a space on each side";
+constexpr const char *reason_not_accepted = "the pair could not be stored or included";
+
+/* One line of a text, without the white space before it and without its
+ * break.  The number is the one an editor shows: the first line is 1, and
+ * blank lines and comments count. */
+struct text_line {
+	std::string_view text;
+	cuint_t          number = 0;
+};
 
 /* A line as a message can show it: control bytes as \xNN, long lines cut. */
 std::string printable(std::string_view line)
@@ -64,15 +84,31 @@
 	return out;
 }
 
-ret_t error_parsing(std::string_view line)
-{
-	fprintf(stderr, "Error parsing: %s\n", printable(line).c_str());
+/* What the messages call the text being read: a file by its name as
+ * written, a text that came as a string by a fixed one. */
+const char *text_name(const vantorel_config_include_frame *reading)
+{
+	return reading ? reading->name.c_str() : "the configuration";
+}
+
+/* Report a refused line: its text first, then where it stands and why it
+ * is refused.  One call writes both, so that they stay together. */
+ret_t error_parsing(const text_line &line, const vantorel_config_include_frame *reading,
+                    const char *reason)
+{
+	fprintf(stderr, "Error parsing: %s\n  at line %u of '%s': %s\n", printable(line.text).c_str(),
+	        static_cast<unsigned>(line.number), text_name(reading), reason);
 	return ret_error;
 }
 
+bool is_line_break(char c)
+{
+	return c == '\r' || c == '\n';
+}
+
 bool is_line_space(char c)
 {
-	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+	return c == ' ' || c == '\t' || is_line_break(c);
 }
 
 std::string_view trim_spaces(std::string_view text, bool leading)
@@ -86,31 +122,47 @@
 	return text;
 }
 
-ret_t parse_line(vantorel_config_node_t *conf, std::string_view line,
+/* Why a line without the separator is refused.  An "=" that lacks one of
+ * its spaces is easily overlooked (an editor that strips trailing spaces
+ * makes "key =" of an empty value), so it gets a reason of its own. */
+const char *missing_separator_reason(std::string_view text)
+{
+	if (text.find('=') != std::string_view::npos)
+		return reason_tight_separator;
+	return reason_no_separator;
+}
+
+ret_t parse_line(vantorel_config_node_t *conf, const text_line &line,
                  const vantorel_config_include_frame *reading)
 {
+	std::string_view text = line.text;
+
 	/* Keys and values are NUL-terminated texts further on; a zero byte
 	 * would silently cut them, so a line holding one is refused. */
-	if (line.find('\0') != std::string_view::npos)
-		return error_parsing(line);
-
-	size_t separator = line.find(pair_separator);
+	if (text.find('\0') != std::string_view::npos)
+		return error_parsing(line, reading, reason_zero_byte);
+
+	size_t separator = text.find(pair_separator);
 	if (separator == std::string_view::npos)
-		return error_parsing(line);
-
-	std::string_view key = trim_spaces(line.substr(0, separator), false);
-	std::string_view value = trim_spaces(line.substr(separator + pair_separator.size()), true);
-
+		return error_parsing(line, reading, missing_separator_reason(text));
+
+	std::string_view key = trim_spaces(text.substr(0, separator), false);
+	std::string_view value = trim_spaces(text.substr(separator + pair_separator.size()), true);
+
+	/* A failed include has printed its own messages by now; this one adds
+	 * the line that asked for it. */
 	vantorel_buffer_t val;
 	vantorel_buffer_fake(&val, value.data(), static_cast<cuint_t>(value.size()));
 	if (vantorel_config_node_add_within(conf, key, &val, reading) != ret_ok)
-		return error_parsing(line);
+		return error_parsing(line, reading, reason_not_accepted);
 	return ret_ok;
 }
 
 /* Direct children whose keys differ only in letter case are refused: the
- * objects that read the tree compare these names ignoring case. */
-ret_t check_children_case(vantorel_config_node_t *conf)
+ * objects that read the tree compare these names ignoring case.  The nodes
+ * do not know the lines they came from, so the message names the text
+ * after which the clash was found. */
+ret_t check_children_case(vantorel_config_node_t *conf, const vantorel_config_include_frame *reading)
 try {
 	std::unordered_map<std::string, const vantorel_config_node_t *> seen;
 	vantorel_list_t *i;
@@ -120,8 +172,9 @@
 		vantorel_ascii::to_lower(folded);
 		auto [where, inserted] = seen.emplace(std::move(folded), node);
 		if (!inserted) {
-			VANTOREL_PRINT_AT("ERROR: '%s' and '%s' as child of the same node.\n", where->second->key.buf,
-			                  node->key.buf);
+			VANTOREL_PRINT_AT("ERROR: '%s' and '%s' as child of the same node.\n"
+			                  "  found at the end of '%s'\n",
+			                  where->second->key.buf, node->key.buf, text_name(reading));
 			return ret_error;
 		}
 	}
@@ -259,6 +312,69 @@
 	return ret_error;
 }
 
+/* Hands out the lines of a text one after the other, with their numbers.
+ *
+ * White space before a line, and blank lines with it, is passed over; the
+ * breaks in it still count, so that the numbers are those of an editor.
+ * The break that ends a line is overwritten with a zero byte (of CR LF,
+ * the CR), which is why the breaks are counted on the way: afterwards they
+ * can no longer be found in the text. */
+class line_cursor {
+public:
+	line_cursor(char *text, cuint_t text_len, cuint_t start)
+		: buf(text), len(text_len), position(start)
+	{
+	}
+
+	/* The next line that is not blank; false at the end of the text. */
+	bool next(text_line &line)
+	{
+		skip_space();
+		if (position >= len)
+			return false;
+
+		cuint_t begin = position;
+		while (position < len && !is_line_break(buf[position]))
+			position++;
+		line.text = std::string_view(buf + begin, position - begin);
+		line.number = breaks_passed + 1;
+
+		/* A last line without a line break is read all the same: editors
+		 * that leave the break out would otherwise lose a setting. */
+		if (position < len) {
+			char *line_end = buf + position;
+			pass_break();
+			*line_end = '\0';
+		}
+		return true;
+	}
+
+private:
+	void skip_space()
+	{
+		while (position < len && is_line_space(buf[position])) {
+			if (is_line_break(buf[position]))
+				pass_break();
+			else
+				position++;
+		}
+	}
+
+	/* Step over the break at `position`.  CR LF is one break, a CR or an
+	 * LF alone is one too. */
+	void pass_break()
+	{
+		bool pair = buf[position] == '\r' && position + 1 < len && buf[position + 1] == '\n';
+		position += pair ? 2 : 1;
+		breaks_passed++;
+	}
+
+	char    *buf;
+	cuint_t  len;
+	cuint_t  position;
+	cuint_t  breaks_passed = 0;
+};
+
 } // namespace
 
 /* The file system library reports what it cannot do (a name that has no
@@ -287,34 +403,20 @@
 	if (start == "\xEF\xBB\xBF")
 		position = 3;
 	else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
-		fprintf(stderr, "'%s' is UTF-16 text: save it as UTF-8\n", reading ? reading->name.c_str() : "the configuration");
-		return ret_error;
-	}
-
-	for (;;) {
-		while (position < len && is_line_space(buf[position]))
-			position++;
-		if (position >= len)
-			break;
-
-		cuint_t end = position;
-		while (end < len && buf[end] != '\r' && buf[end] != '\n')
-			end++;
-		std::string_view line(buf + position, end - position);
-
-		/* A last line without a line break is read all the same: editors
-		 * that leave the break out would otherwise lose a setting. */
-		if (end < len)
-			buf[end] = '\0';
-		position = end + 1;
-
-		if (line.size() <= shortest_line || line.front() == '#')
+		fprintf(stderr, "'%s' is UTF-16 text: save it as UTF-8\n", text_name(reading));
+		return ret_error;
+	}
+
+	line_cursor lines(buf, len, position);
+	text_line line;
+	while (lines.next(line)) {
+		if (line.text.size() <= shortest_line || line.text.front() == '#')
 			continue;
 		if (parse_line(conf, line, reading) != ret_ok)
 			return ret_error;
 	}
 
-	return check_children_case(conf);
+	return check_children_case(conf, reading);
 }
 
 ret_t vantorel_config_reader_parse_string(vantorel_config_node_t *conf, vantorel_buffer_t *buf)
